Several network tests still pass when the behaviour they describe is broken. The forced "online" check succeeds even if the override is ignored, because an earlier positive answer is still kept. Lifting an override is only checked after a full second has passed. The classification cases do not notice a result that depends on interface order or a misjudged mobile interface, and the loopback that the system lists is never classified itself. Make these tests fail when those promises are broken, including how long a repeated reading is kept. Existing checks must remain, and the program's behaviour must not change.

The clearest fault is in the override test. It asks once while the device is reachable, so the positive answer is kept for a second of app time. It then sets `device_` to `NotReachable`, calls `SetOnlineOverride(true)` and expects a reachable answer. The clock has not moved and nothing has discarded the kept answer, so the new value of `device_` plays no part in that check.

Suppose `SetOnlineOverride(true)` had no effect beyond clearing the earlier `false`. The question at time 0 stores a reachable answer, the later question is also at time 0, and the kept answer satisfies `EXPECT_TRUE`. The test passes although the override did nothing. If I call `Invalidate()` after changing `device_` and first confirm that the answer is false, an ignored override also gives false, and the next `EXPECT_TRUE` fails as it should.

The same test lifts the override and advances the clock by 1.0 before it asks. `Network` promises that an override change takes effect at once, and that wait would hide a delay of up to a second. I therefore ask immediately after lifting, and keep the existing question after the extra second. I also lift the forced `false` while the device reports `ReachableViaCarrierDataNetwork` and compare the exact value, which shows that the device's own answer comes back and not just some reachable one.

A forced answer should also not expire like a kept one. An implementation that wrote the override into the cache would pass today, because time never moves while an override is active. Advancing by 1.0 under both the forced `false` and the forced `true`, with the device saying the opposite each time, closes that gap.

The cache test has a similar blind spot. Its second reading happens at time 1.0, and after that it asks nothing until `Invalidate()` forces another reading. If the time of the second reading were never recorded, every question from then on would probe the device again, and the test would not notice. With a further question at 1.9, a correct cache sees an age of about 0.9, answers not reachable and leaves `probes_` at 2. The broken one measures 1.9 from the start, probes a third time and reports the carrier network.

The reading after `Invalidate()` deserves the same treatment. It happens at 1.9, so a question at 2.4 must still give the carrier answer with `probes_` at 3, even though the device has since become unreachable. I choose 2.4 because it is more than a second after the reading at 1.0, so an old timestamp would show. I stay away from asking exactly at the end of these later windows, since the sums of decimal fractions could then decide the result by rounding. The existing step from 0.9 to 1.0 already covers the boundary.

In the classification table, `ppp0` only appears together with `wlan0`, and the expected result there is the local network. If `ppp0` were misjudged as a local interface, that case would still pass. The documented mobile names also include `rmnet` and `ccmni`, which deserve cases of their own. Each mobile name should therefore stand alone at least once. A case for `usb0` covers the opposite rule, that any other name counts as local, which an implementation that only knows `eth` and `wlan` would break.

Order matters in the combined case too. With `ppp0` before `wlan0`, code that simply keeps the last usable interface returns `ReachableViaLocalAreaNetwork` and passes. With the list reversed, the same code returns `ReachableViaCarrierDataNetwork` and fails. Writing a mirrored row by hand would fix only that one case, so I classify each row in both directions inside the loop. I also put unusable local interfaces beside `wwan0`, because an interface that is switched off, has no carrier or has only a link-local address must not turn a carrier result into a local one.

The system test lists the real interfaces but then classifies only a handwritten `lo` entry, so nothing connects the listing to the promise that loopback is no way out. I classify each listed loopback as it is, and then once more with `up`, `running` and `routableAddress` set to true. Without the second step, a machine whose loopback happens to be down would pass for the wrong reason. The handwritten check and the requirement that at least one loopback is found both stay.

These expectations rest on the documented behaviour of `Network`, and its implementation probably satisfies them already, so the production code needs no change. I rely on the fixture's own `VirtualClock` and probe, which keeps the cache tests free of real waiting. Since the override test names `std::nullopt` directly, including `<optional>` here is also right, so that the tests do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -36,9 +37,22 @@
         {"no routable address", {linkLocalOnly}, NetworkReachability::NotReachable},
         {"ethernet", {loopback, Up("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"mobile data", {Up("wwan0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"dial-up", {Up("ppp0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"rmnet modem", {Up("rmnet0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ccmni modem", {Up("ccmni0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"any other name", {Up("usb0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"mobile data and wifi", {Up("ppp0"), Up("wlan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        // A local interface that leads nowhere does not hide the carrier's network.
+        {"mobile, ethernet off", {Up("wwan0"), down}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"mobile, no carrier", {Up("wwan0"), noCarrier}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"mobile, wifi link-local", {Up("wwan0"), linkLocalOnly}, NetworkReachability::ReachableViaCarrierDataNetwork},
     };
-    for (const auto& c : cases) EXPECT_EQ(Network::Classify(c.interfaces), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Network::Classify(c.interfaces), c.expected) << c.what;
+        // The best way out does not depend on the order of the list.
+        const std::vector<NetworkInterfaceInfo> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(Network::Classify(reversed), c.expected) << c.what << ", reversed";
+    }
 }
 
 class NetworkCacheTest : public testing::Test {
@@ -63,20 +77,46 @@
     EXPECT_FALSE(network_.IsReachable());
     EXPECT_EQ(probes_, 2);
 
+    // The second reading is kept for a second of its own.
     device_ = NetworkReachability::ReachableViaCarrierDataNetwork;
+    clock_.Advance(0.9);
+    EXPECT_FALSE(network_.IsReachable());
+    EXPECT_EQ(probes_, 2);
+
     network_.Invalidate();
     EXPECT_EQ(network_.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(probes_, 3);
+
+    // So is the reading after Invalidate, counted from when it was taken.
+    device_ = NetworkReachability::NotReachable;
+    clock_.Advance(0.5);
+    EXPECT_EQ(network_.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(probes_, 3);
 }
 
 TEST_F(NetworkCacheTest, OverrideWinsAtOnceAndCanBeLifted) {
     EXPECT_TRUE(network_.IsReachable());
     network_.SetOnlineOverride(false);
     EXPECT_FALSE(network_.IsReachable());
+    // A forced answer does not run out as a kept one does.
+    device_ = NetworkReachability::ReachableViaCarrierDataNetwork;
+    clock_.Advance(1.0);
+    EXPECT_FALSE(network_.IsReachable());
+    network_.SetOnlineOverride(std::nullopt);
+    EXPECT_EQ(network_.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // Read the device's "no" first: a kept "yes" would pass for the forced one.
     device_ = NetworkReachability::NotReachable;
+    network_.Invalidate();
+    EXPECT_FALSE(network_.IsReachable());
     network_.SetOnlineOverride(true);
     EXPECT_TRUE(network_.IsReachable());
+    clock_.Advance(1.0);
+    EXPECT_TRUE(network_.IsReachable());
 
+    // Lifting takes effect without a wait.
     network_.SetOnlineOverride(std::nullopt);
+    EXPECT_FALSE(network_.IsReachable());
     clock_.Advance(1.0);
     EXPECT_FALSE(network_.IsReachable());
 }
@@ -84,7 +124,14 @@
 TEST(NetworkSystemTest, ListsTheLoopbackInterface) {
     // Every Linux machine has one; it must never count as a way out.
     bool sawLoopback = false;
-    for (const auto& i : Network::ListInterfaces()) sawLoopback = sawLoopback || i.loopback;
+    for (auto i : Network::ListInterfaces()) {
+        if (!i.loopback) continue;
+        sawLoopback = true;
+        EXPECT_EQ(Network::Classify({i}), NetworkReachability::NotReachable) << i.name;
+        // Being loopback must be enough, whatever state this machine has it in.
+        i.up = i.running = i.routableAddress = true;
+        EXPECT_EQ(Network::Classify({i}), NetworkReachability::NotReachable) << i.name;
+    }
     EXPECT_TRUE(sawLoopback);
     EXPECT_EQ(Network::Classify({{"lo", true, true, true, true}}), NetworkReachability::NotReachable);
 }
